When an older table file holds a text that does not convert to the type its field has now, such as letters in a field that has become an integer, the upgrade stops with a conversion error and the remaining rows are not loaded. Load the rows anyway, with the unconvertible value left null and reported silently, and leave the old file unrewritten so that the value is not lost.

CopiaRecordPerNome moves every value through its text form, with `SetAsString` on the target field and `AsString` on the source field. Nothing around that call deals with a text the target's type refuses. The check in AggiornaTabellaDaFile that compares `DataType` shows that a field whose type has changed is an expected case, so a refused text is realistic input. The exception leaves the loop between `Append` and `Post`, so the target keeps an unposted record and the rest of the source is never read.

Suppose a field was a string in the file and is an integer now, and its rows hold "12", "A7" and "30". Under the present lines, 12 is posted, "A7" throws, and "30" is never reached. Under the new lines, the target gets 12, null and 30. The copy returns false, and AggiornaTabellaDaFile returns false without saving. If the second row holds "7" instead, nothing is refused, the types still differ, and the file is rewritten with a result of true, as it is today.

I catch `EConvertError` around the single assignment, because one bad value should cost neither the other fields of its row nor the rows after it. I do not catch the general `Exception`. A read-only field or a dataset in the wrong state is a different fault and should still surface, and `Clear` would probably fail there as well. Calling `Clear` in the handler makes the null explicit, so the outcome does not depend on what a failed setter leaves behind. The refusal goes to `ReportException` at level 1 with an empty displayed message, which shows the user nothing.

Carrying on creates a new danger. If the upgraded table were saved over the old file, the refused text would be gone for good, whereas today the exception prevents that save. CopiaRecordPerNome already returns a bool that is always true, so I let it say whether every value was taken over. AggiornaTabellaDaFile then saves only when the structures differ and the copy was complete. The alternative of cancelling the pending record and rethrowing would tidy the target's state, but the table would still be unusable because of one value. The cost of my choice is that the same conversion is tried again at each load until the file is saved in some other way. The result of AggiornaTabellaDaFile still means that the file was rewritten, but false now also covers a file kept for this reason.

A test should load a file with one unconvertible text between two good rows. It should check the row count, the null, both neighbouring values, the false result and that the file's bytes are unchanged. A second case with only convertible texts should check that the file is still rewritten. Whether `Post` accepts a null in a field marked `Required` still has to be checked; if it does not, that row still ends the upgrade with an exception.

@@ -2,8 +2,8 @@
  * Upgrades table files to the structure the target defines now. AggiornaTabellaDaFile loads a file
  * into a scratch table and closes the target; IntegraCampiVecchi then appends the fields only the
  * file has. The target is recreated and opened, rows are copied across by field name with
- * CopiaRecordPerNome, and the file is rewritten when the structures differ. CaricaTabelle applies
- * this to each file matching a pattern.
+ * CopiaRecordPerNome, and the file is rewritten when the structures differ and every value was
+ * taken over. CaricaTabelle applies this to each file matching a pattern.
  */
 #include "support/SupportDB.h"
 
@@ -71,9 +71,22 @@
   for (const TFieldDef& def : target.FieldDefs)
     if (EsisteDefinizione(source, def.Name))
       pairs.emplace_back(&target.FieldByName(def.Name), &source.FieldByName(def.Name));
+  // A text the target's type refuses (letters in a field that is an integer now) leaves that field
+  // null and the copy goes on; the result is then false, as the target lacks a source value.
+  bool complete = true;
   while (!source.Eof()) {
     target.Append();
-    for (auto& [to, from] : pairs) to->SetAsString(from->AsString());
+    for (auto& [to, from] : pairs) {
+      try {
+        to->SetAsString(from->AsString());
+      } catch (const EConvertError& error) {
+        // Level 1 with an empty displayed message: recorded, nothing shown.
+        ReportException(MakeReportRequest("", error, "CopiaRecordPerNome", __LINE__,
+                                          kSupportDBModule, 1));
+        to->Clear();
+        complete = false;
+      }
+    }
     target.Post();
     source.Next();
   }
@@ -82,7 +95,7 @@
     target.Append();
     target.Post();
   }
-  return true;
+  return complete;
 }
 
 bool AggiornaTabellaDaFile(TqrmMemTable& target, const std::string& fileName,
@@ -105,9 +118,11 @@
     const TFieldDef* old = scratch.FieldDefs.Find(def.Name);
     differs = !old || old->DataType != def.DataType || old->Size != def.Size;
   }
-  CopiaRecordPerNome(scratch, target);
-  if (differs) target.SaveToFileViaFormat(fileName, format);
-  return differs;
+  // A value the copy could not take over exists only in the old file, so that file is kept.
+  const bool complete = CopiaRecordPerNome(scratch, target);
+  if (!differs || !complete) return false;
+  target.SaveToFileViaFormat(fileName, format);
+  return true;
 }
 
 }  // namespace rv
